D-Bus callers may mark a method call as expecting no reply, for example a script that stores a link and does not wait. The intents service ignores that mark and still sends a result or an error message to such callers. It should send them nothing, while their calls still count as open until they complete. Callers who expect an answer must get the same one as today.

Both callbacks here answer a call after its handler completes, and both send unconditionally. The one that takes an optional `QVariantMap` sends either `createReply` or an `InvalidArgs` error, and the one for the Mac options sends either the list or an `intentsErrorName` error. Neither looks at whether the caller wants a reply. For a slot that returns normally, QtDBus makes that decision itself. These calls use a delayed reply and go out through an explicit `bus.send`, so the decision falls to this code.

`QDBusMessage::isReplyRequired()` gives the answer directly, and each callback already holds its own copy of the message. I therefore put the check inside the callbacks, around the code that builds and sends the message. The error text and the `QVariant` for the list are then not even built when nobody wants them. That matters most for the options, because each Mac carries a PNG icon that would otherwise be copied into a message the caller discards.

An early return at the top of each callback would look simpler, but it would skip the `--self->m_open` at the end. The count would then stay above zero and `becameIdle` would not come, so a process that waits for idleness to exit could probably stay up for good. Skipping the whole call when no reply is wanted is also wrong, since a caller that stores a link without waiting still wants it stored. Only the message on the bus depends on the flag, and the count falls in either case. The comment at the top of the file describes a callback that sends the real reply, so it should mention this exception as well.

Take a call with the no-reply flag whose handler answers `std::nullopt`, as the only open call. Today the callback sends an `InvalidArgs` error with the text "the link is refused", then `m_open` goes from 1 to 0 and `becameIdle` is emitted. With the check, no message is sent, and the count and the signal behave as before. For an ordinary call answered with "x" under `refusalKey`, `isReplyRequired()` is true, so the caller gets "the link is refused: x" both before and after. In the options callback, the fallback with 1024 and "not available" still reaches an ordinary caller as "1024: not available".

Calls that share one run of a handler need no special care, because each callback captures its own message. One call can want the answer while another does not, and each is judged by its own flag. A test should send a call with the no-reply flag through `QDBusConnection::send`, and check that the handler runs, that no reply or error goes out, that `openCalls()` returns to 0 and that `becameIdle` fires. The same check belongs on `ProvideMacOptions`, since it has its own callback. An ordinary call next to each should confirm that results and error texts still arrive.

@@ -3,7 +3,8 @@
  * its message as delayed, raises m_open and builds a callback that sends the real reply and lowers
  * the count again, so the slot's own return value goes nowhere. The two storing slots also pass
  * through storeOnce, which lets repeated calls share one run of the handler. The callback has to
- * be called exactly once, because m_open falls each time.
+ * be called exactly once, because m_open falls each time. A caller that set the no-reply flag is
+ * sent nothing, but its call is counted like any other.
  */
 #include "platform/intents/ZEBIntentsBusService.h"
 
@@ -62,16 +63,20 @@
     // The callback holds its own copies of the connection and the message, so it still answers
     // after the service is destroyed; only the count and the signal need self.
     return [self, connection, message](const std::optional<QVariantMap> &response) {
-        QDBusConnection bus = connection;
-        if (response && !response->contains(refusalKey)) {
-            bus.send(message.createReply(QVariant(*response)));
-        } else {
-            // Both kinds of refusal end as InvalidArgs: no response gives "the link is refused",
-            // and a map with "x" under refusalKey gives "the link is refused: x".
-            const QString reason = response ? response->value(refusalKey).toString() : QString();
-            bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason.isEmpty()
-                                                  ? QStringLiteral("the link is refused")
-                                                  : QStringLiteral("the link is refused: ") + reason));
+        // QtDBus checks the no-reply flag only for replies it sends itself, so a delayed one has
+        // to check it here. The count below falls either way.
+        if (message.isReplyRequired()) {
+            QDBusConnection bus = connection;
+            if (response && !response->contains(refusalKey)) {
+                bus.send(message.createReply(QVariant(*response)));
+            } else {
+                // Both kinds of refusal end as InvalidArgs: no response gives "the link is refused",
+                // and a map with "x" under refusalKey gives "the link is refused: x".
+                const QString reason = response ? response->value(refusalKey).toString() : QString();
+                bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason.isEmpty()
+                                                      ? QStringLiteral("the link is refused")
+                                                      : QStringLiteral("the link is refused: ") + reason));
+            }
         }
         if (self && --self->m_open == 0)
             emit self->becameIdle();
@@ -170,13 +175,16 @@
     const QDBusConnection connection = m_export.connection();
     OptionsReply reply = [self, connection, message](const std::optional<QList<ZEBIntentsBusMacOption>> &macs,
                                                      int errorCode, const QString &errorText) {
-        QDBusConnection bus = connection;
-        // Without a list, the error text joins number and words: the fallback below sends "1024:
-        // not available" under intentsErrorName.
-        if (macs)
-            bus.send(message.createReply(QVariant::fromValue(*macs)));
-        else
-            bus.send(message.createErrorReply(intentsErrorName, QStringLiteral("%1: %2").arg(errorCode).arg(errorText)));
+        // As in replyTo, a caller that wants no reply is sent neither the list nor an error.
+        if (message.isReplyRequired()) {
+            QDBusConnection bus = connection;
+            // Without a list, the error text joins number and words: the fallback below sends "1024:
+            // not available" under intentsErrorName.
+            if (macs)
+                bus.send(message.createReply(QVariant::fromValue(*macs)));
+            else
+                bus.send(message.createErrorReply(intentsErrorName, QStringLiteral("%1: %2").arg(errorCode).arg(errorText)));
+        }
         if (self && --self->m_open == 0)
             emit self->becameIdle();
     };
